The Windows desktop test copies and pastes only an eleven-character text, far below form::kClipboardTextLimit, so a paste that ignored the limit or split a surrogate pair at it would pass unnoticed. Check on the real clipboard that a text exactly at the limit comes back whole, that one character more is cut off, and that a surrogate pair straddling the limit is dropped entirely.

desktopFailure is where the test runs Win32Desktop against the real clipboard. Its only round trip is u"141638okt09", copied and then expected back from the paste. Desktop::requestPaste promises more than that: the answer carries at most kClipboardTextLimit characters, which is 10000, and pastedPart spells out that a cut never leaves half a surrogate pair. An eleven-character text cannot touch either promise. FakeDesktop hands its clipboard string back uncut, so the form cases that run over it do not cover the cut either. This function is therefore the right place for the check.

Three texts are enough to pin the boundary. Ten thousand sevens must come back unchanged, which catches a limit that is off by one on the low side. The same text with an "8" appended has 10001 characters and must come back as the 10000 sevens. The third is 9999 sevens followed by U+1F552, which is two UTF-16 units, so the text has 10001 units and its unit at index 9999 is the high surrogate 0xd83d. Cutting at 10000 would leave that surrogate alone, so the paste must bring only the 9999 sevens. Under the present lines the only input is the eleven-character text, which comes back the same whether or not any cutting is done.

I could compute the expected text with form::pastedPart, but Win32Desktop probably cuts with that same helper, and the check would then agree with any mistake in it. Writing the expected strings out keeps the test independent. The limit itself still comes from kClipboardTextLimit, so changing that constant does not break the test. On failure the message gives the length copied and the length pasted, because printing ten thousand characters would help nobody.

Each long text has to be copied before it is pasted, and the function already writes out the copy, the wait and the answer twice: once for the Done case and once for the clipboard held open. A third version of the same lines would be clumsy, so I put them in a local copy lambda beside the existing paste lambda. It resets copied first, as the held-clipboard case does today, and returns whether an answer came within settleUntil's time. Comparing the optional directly with an answer is safe, since an empty optional equals neither Done nor Silent. The two existing checks keep their texts, expected answers and failure messages.

The new checks belong right after the short round trip, before any ClipboardHolder takes the clipboard, so that no other thread of the test is holding it while they run. A copy that is not Done gets its own message, so a clipboard that refuses the text is not mistaken for a wrong cut. The comment above the function lists what it covers, so it has to mention the limit as well.

@@ -548,16 +548,20 @@
     std::thread thread;
 };
 
-// The Windows desktop itself: a copy that owns the clipboard, a copy and a paste that another program keeps
-// waiting, within the deadline, and a browser that takes no address.
+// The Windows desktop itself: a copy that owns the clipboard, a paste cut to the limit, a copy and a paste that
+// another program keeps waiting, within the deadline, and a browser that takes no address.
 std::string desktopFailure()
 {
     const Win32Clock clock;
     Win32Desktop desktop;
     win32::ConverterWindow window(clock, desktop);
     std::optional<form::ClipboardAnswer> copied;
-    desktop.copy(u"141638okt09", [&](form::ClipboardAnswer answer) { copied = answer; });
-    if (!settleUntil(&window, [&] { return copied.has_value(); }) || *copied != form::ClipboardAnswer::Done)
+    const auto copy = [&](std::u16string_view text) {
+        copied.reset();
+        desktop.copy(text, [&](form::ClipboardAnswer answer) { copied = answer; });
+        return settleUntil(&window, [&] { return copied.has_value(); });
+    };
+    if (!copy(u"141638okt09") || copied != form::ClipboardAnswer::Done)
         return "the copy was not done";
     if (GetWindowThreadProcessId(GetClipboardOwner(), nullptr) != GetCurrentThreadId())
         return "the copy left the clipboard to another owner";
@@ -573,6 +577,20 @@
     paste();
     if (pasted != std::pair{form::ClipboardAnswer::Done, std::u16string(u"141638okt09")})
         return "the copy did not come back in a paste";
+    // A text at the limit comes whole, a longer one as far as the limit, never with half a surrogate pair.
+    const std::u16string full(form::kClipboardTextLimit, u'7');
+    const std::u16string oneShort = full.substr(1);
+    const std::pair<std::u16string, std::u16string> longTexts[] = {
+        {full, full}, {full + u"8", full}, {oneShort + u"\U0001f552", oneShort}};
+    for (const auto& [text, wanted] : longTexts) {
+        if (!copy(text) || copied != form::ClipboardAnswer::Done)
+            return "a copy of " + std::to_string(text.size()) + " characters was not done";
+        paste();
+        if (pasted != std::pair{form::ClipboardAnswer::Done, wanted})
+            return "a paste of " + std::to_string(text.size()) + " characters brought "
+                + std::to_string(pasted ? pasted->second.size() : 0) + ", not the " + std::to_string(wanted.size())
+                + " wanted";
+    }
     {
         ClipboardHolder frozen(false);
         if (const DWORD waited = paste(); waited > 1300 || !pasted || pasted->first != form::ClipboardAnswer::Silent)
@@ -580,9 +598,7 @@
     }
     {
         ClipboardHolder held(true);
-        copied.reset();
-        desktop.copy(u"141638okt09", [&](form::ClipboardAnswer answer) { copied = answer; });
-        if (!settleUntil(&window, [&] { return copied.has_value(); }) || *copied != form::ClipboardAnswer::Silent)
+        if (!copy(u"141638okt09") || copied != form::ClipboardAnswer::Silent)
             return "a copy into a clipboard held open was not reported";
     }
     if (desktop.openWebAddress(u"taktzeit-unbekannt:nichts"))
